The RightsOf test passes even if the returned rights carry the wrong uid, or if a group given for a user who has a database entry is ignored. The failure reason for an unknown user could also be left over from an earlier call. The test should catch these mistakes.

The test compares gid and groups, but no assertion looks at the uid that RightsOf returns. UserRights initialises uid to 0, so a RightsOf that forgot to fill it in would return uid 0 for kUnknown, and the assertions on given would still pass. The place to check this is the lookup of kUnknown: there a forgotten uid gives 0 where 3999999999 is expected. The same comparison on root would prove little, because the default and the right answer are both 0.

The second gap concerns the group. InvokingUser documents that a given gid is used and that the user database's entry supplies the group otherwise. The present calls cover root without a group and an unknown user with group 4000, but not an entry and a group together. If the entry always won, RightsOf({0, 4000u}, error) would return gid 0 and nothing here would notice. With the new assertion that result fails, since 4000 is expected. Root suits this case because the test already relies on its entry having group 0. I compare only the gid there: the supplementary groups depend on the system, and the header does not say whether the given group is among them.

The third weakness is the shared error string. The last assertion searches error for "no entry in the user database", but the same string was passed to the call with {kUnknown, 4000u}. If that call wrote the message and still returned rights, and the last call returned empty without a reason, the search would find the old text and pass. A separate string for the last call starts out empty, so that situation fails. Clearing error before the call would work too, but a string of its own makes it plain which call the message belongs to.

I do not assert that error is empty after a successful call, because the header promises a reason only for an empty result. RightsOf itself needs no change, as its documented behaviour already meets these expectations.

@@ -133,20 +133,30 @@
     EXPECT_EQ(root->gid, 0u);
     // The actual groups differ between systems, so the test asks just that there are some.
     EXPECT_FALSE(root->groups.empty());
+    // A group given with the user goes before the one in the user's entry, which is 0 for root.
+    const auto regrouped = RightsOf({0, 4000u}, error);
+    ASSERT_TRUE(regrouped.has_value()) << error;
+    EXPECT_EQ(regrouped->gid, 4000u);
     // A user with no entry: only the group SUDO_GID gave, or no rights at all.
     constexpr uid_t kUnknown = 3999999999u;
     // The id 3999999999 still fits an unsigned 32-bit uid. The test needs a machine whose user
     // database has no such user.
     const auto given = RightsOf({kUnknown, 4000u}, error);
     ASSERT_TRUE(given.has_value()) << error;
+    // The uid in UserRights starts as 0, so one that is never filled in shows here but not for
+    // root.
+    EXPECT_EQ(given->uid, kUnknown);
     EXPECT_EQ(given->gid, 4000u);
     // The list must hold the given group and nothing else, so none of root's own groups may slip
     // in.
     EXPECT_EQ(given->groups, std::vector<gid_t>{4000u});
     // With neither an entry nor a group there is nothing to derive rights from, so the call must
-    // fail and say why.
-    EXPECT_FALSE(RightsOf({kUnknown, std::nullopt}, error).has_value());
-    EXPECT_NE(error.find("no entry in the user database"), std::string::npos) << error;
+    // fail and say why. It gets a string of its own, so that a message left by an earlier call
+    // cannot pass for its reason.
+    std::string missingError;
+    EXPECT_FALSE(RightsOf({kUnknown, std::nullopt}, missingError).has_value());
+    EXPECT_NE(missingError.find("no entry in the user database"), std::string::npos)
+        << missingError;
 }
 
 }  // namespace
